The picker tests script file, camera and gallery picks and saves through the fake, but make no date or time request. A screen test that scripts a date or a time therefore relies on fake behaviour that these tests do not check. Please cover date and time requests the way picks and saves are covered: scripted answers, cancelling when the script runs out, what is recorded, and waiting while requests are held. Please also pin down the range a date picker opens with, including dates outside it and incomplete ranges, and the last selectable date that moves with today. Existing checks should keep their strength.

The fake pickers exist so that a screen can be tested without a real dialog, which makes the fake's own behaviour something other tests lean on. The present test of scripted answers covers picks, which draw on `results`, and saves, which draw on `savePaths`. The fake also carries `dates` and `times` scripts and records `pickDate` and `pickTime` calls, yet neither test of the fake makes such a request.

That gap matters more for dates than for the other requests, because a date request is not passed on as it was given. `Pickers::pickDate` is a non-virtual function that hands an already clamped `DatePickRequest` to the protected `openDatePicker`. The fake documents its recorded `date` as the request the picker received. If the clamping were lost on that path, a screen with an old stored date could ask for something the picker cannot show, and nothing in these tests would notice.

I extend the existing scripted test instead of writing a parallel one for dates and times. Its point is that each kind of request takes its answer from the right script, and that is most convincing when the scripts are filled side by side. With one answer in `dates` and one in `times`, a date request that consumed a pick result or a save path would upset the expectations in the same test.

The date request I choose starts outside its range on purpose. It asks for 4 July 2031 in a range from 1 January 2020 to 1 January 2030, and the script answers 17 May 2024. At present the test makes no such call. With the new lines the caller gets 17 May 2024 back, while the recorded request has its initial date at 1 January 2030 and both range ends unchanged. One call thus checks that the answer comes from the script and that the clamping happens before the picker sees the request.

The second date request starts at 8 March 2022, inside the range, and finds the script empty, so it must give `std::nullopt`. Its recorded initial date must still be 8 March 2022. Without this counterpart, code that always opened at the last day would satisfy the first request. The time requests follow the same pattern: one opens at 9:30 and is answered with 14:45, and the next opens at 18:05 and is cancelled.

These four requests come after the two saves, so the indices already in use keep their meaning. The three picks stay at 0 to 2 and the first save stays at 3, which the existing `suggestedName` check depends on. The dates take 5 and 6, and the times take 7 and 8. The asserted number of calls therefore rises from 5 to 9. It remains an exact count, so the check is no weaker, and it still guards the indexing that follows it.

Holding needs the same treatment. Today the held test starts one pick and one save, lets the event loop spin, and expects `release()` to return 2. I add a date and a time to the pending requests, check that both are unfinished after the spin, and expect 4. I also check `waiting()` just before the release, because it tells a test how many requests are pending without answering them.

In the held test I script a date but no time. After the release the date future must give 29 February 2024, while the time must end as a cancel, just as the unscripted save already does. This shows that releasing gives each request its own kind of answer, and that an empty script means a cancel for a delayed request as it does for an immediate one.

The range rules deserve a direct test as well, because going through the fake for each combination would bury them in futures. `DatePickRequest::clamped` is a public static function that takes `today` as a parameter, so a small table can call it with fixed dates. Passing `today` explicitly is important: the parameter defaults to the current date, and a table that relied on the default could change its outcome as the calendar moves.

The table holds the two range ends themselves, because both are selectable and must come back untouched. It then steps one day outside on each side: 31 December 2019 becomes 1 January 2020, and 2 January 2030 becomes 1 January 2030. Those neighbours would expose an off-by-one comparison that a date years away would hide. A missing initial date becomes `today`, and when `today` is itself past the range, the last day must win.

Two more rows cover ranges that are not sound. A range given backwards shrinks to its first date, so the first date 1 January 2030 with the last date 1 January 2020 gives 1 January 2030 for all three fields. A range without a last date also shrinks to its first date. I leave out a missing first date, because the interface makes no promise about it, and a test should not turn whatever happens there into a contract.

`movingLastDate` is the remaining part of the range, since it supplies a last date that must not go stale. For a fixed last date of 1 January 2030, a today of 15 June 2024 leaves it alone, and so does 1 January 2025, which is exactly five years before it. One day later the fixed date is too close and has to move.

For the moved cases I compare with `EXPECT_GE` instead of demanding one exact day. The documented promise is a lower bound: the date is never earlier than five years after today. With a today of 2 January 2025 the result must be at least 2 January 2030, and with 1 June 2031 at least 1 June 2036. An implementation probably returns exactly that day, but the promise would also allow a later one, and the test should not forbid that.

I stay away from the desktop's own date and time dialogs here. Opening them through `FileDialogPickers` would put real windows on screen, and what those dialogs look like is a separate concern that probably belongs in tests of their own. The production code needs no change for any of this. The comments that describe the scripts and the held requests do have to change, because they would otherwise list only picks and saves.

@@ -1,5 +1,5 @@
-// The pickers seen by screens (the scripted fake, the desktop's camera) and the page opener's
-// address check.
+// The pickers seen by screens (the scripted fake, the range a date picker opens with, the desktop's
+// camera) and the page opener's address check.
 #include "platform/page_opener.h"
 #include "platform/pickers.h"
 #include "support/await.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Picks of files, camera and gallery draw on one shared `results` script in call order, while
-// saves draw on `savePaths`. With two results and one save path scripted, the third pick and the
-// second save find nothing left and come back as cancelled.
+// saves draw on `savePaths`, dates on `dates` and times on `times`. With two results and one answer
+// in each of the other scripts, the third pick and the second save, date and time find nothing left
+// and come back as cancelled.
 TEST(FakePickersTest, AnswersAsScriptedAndRecordsEveryRequest)
 {
     ScopedFakePickers fake;
@@ -24,6 +25,8 @@
     fake.pickers.results = {FakePickers::files({"/tmp/a.pdf", "/tmp/b.docx"}),
                             FakePickers::failure(FileDialogPickers::kNoCamera, true)};
     fake.pickers.savePaths = {QStringLiteral("/tmp/Contacts_20240101_120000.csv")};
+    fake.pickers.dates = {QDate(2024, 5, 17)};
+    fake.pickers.times = {QTime(14, 45)};
 
     const PickResult docs = testutil::await(Pickers::instance().pickFiles({"pdf", "docx"}));
     ASSERT_EQ(docs.files.size(), 2);
@@ -45,35 +48,104 @@
               std::optional<QString>("/tmp/Contacts_20240101_120000.csv"));
     EXPECT_EQ(testutil::await(Pickers::instance().saveFile("again.csv", {"csv"})), std::nullopt);
 
+    // The first request starts past its range, the second inside it.
+    const QDate first(2020, 1, 1);
+    const QDate last(2030, 1, 1);
+    EXPECT_EQ(testutil::await(Pickers::instance().pickDate(QDate(2031, 7, 4), first, last)),
+              std::optional<QDate>(QDate(2024, 5, 17)));
+    EXPECT_EQ(testutil::await(Pickers::instance().pickDate(QDate(2022, 3, 8), first, last)), std::nullopt);
+    EXPECT_EQ(testutil::await(Pickers::instance().pickTime(QTime(9, 30))), std::optional<QTime>(QTime(14, 45)));
+    EXPECT_EQ(testutil::await(Pickers::instance().pickTime(QTime(18, 5))), std::nullopt);
+
     // Requests answered by a cancel are recorded too, so index 3 is the first save, after the
-    // three picks.
-    ASSERT_EQ(fake.pickers.calls.size(), 5);
+    // three picks, index 5 the first date and index 7 the first time.
+    ASSERT_EQ(fake.pickers.calls.size(), 9);
     EXPECT_EQ(fake.pickers.calls[0].operation, "pickFiles");
     EXPECT_EQ(fake.pickers.calls[0].extensions, (QStringList{"pdf", "docx"}));
     EXPECT_EQ(fake.pickers.calls[1].operation, "pickImage");
     EXPECT_EQ(fake.pickers.calls[1].source, ImageSource::Camera);
     EXPECT_EQ(fake.pickers.calls[1].quality, 85);
     EXPECT_EQ(fake.pickers.calls[3].suggestedName, "Contacts_x.csv");
+    // A date is recorded as the picker received it: moved into the range only when it lay outside.
+    EXPECT_EQ(fake.pickers.calls[5].operation, "pickDate");
+    EXPECT_EQ(fake.pickers.calls[5].date.initial, last);
+    EXPECT_EQ(fake.pickers.calls[5].date.first, first);
+    EXPECT_EQ(fake.pickers.calls[5].date.last, last);
+    EXPECT_EQ(fake.pickers.calls[6].date.initial, QDate(2022, 3, 8));
+    EXPECT_EQ(fake.pickers.calls[7].operation, "pickTime");
+    EXPECT_EQ(fake.pickers.calls[7].time, QTime(9, 30));
+    EXPECT_EQ(fake.pickers.calls[8].time, QTime(18, 5));
 }
 
 // With `hold` set, a request returns an unfinished future, and `release()` answers what is pending
-// and returns how many that was: here one pick and one save.
+// and returns how many that was: here one pick, one save, one date and one time.
 TEST(FakePickersTest, HeldRequestsWaitForTheTest)
 {
     ScopedFakePickers fake;
     fake.pickers.hold = true;
     fake.pickers.results = {FakePickers::files({"/tmp/photo.jpg"})};
+    fake.pickers.dates = {QDate(2024, 2, 29)};
     QFuture<PickResult> pick = Pickers::instance().pickImage(ImageSource::Gallery, 85);
     QFuture<std::optional<QString>> save = Pickers::instance().saveFile("r.csv", {"csv"});
+    QFuture<std::optional<QDate>> date =
+        Pickers::instance().pickDate(QDate(2024, 2, 1), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    QFuture<std::optional<QTime>> time = Pickers::instance().pickTime(QTime(8, 0));
     // Lets the event loop run, so an answer that was merely queued would arrive and fail the
     // checks below.
     testutil::spin(10);
     EXPECT_FALSE(pick.isFinished());
     EXPECT_FALSE(save.isFinished());
-    EXPECT_EQ(fake.pickers.release(), 2);
+    EXPECT_FALSE(date.isFinished());
+    EXPECT_FALSE(time.isFinished());
+    EXPECT_EQ(fake.pickers.waiting(), 4);
+    EXPECT_EQ(fake.pickers.release(), 4);
     EXPECT_EQ(testutil::await(pick).files.value(0).name, "photo.jpg");
-    // No save path was scripted, so the released save ends as a cancel.
+    EXPECT_EQ(testutil::await(date), std::optional<QDate>(QDate(2024, 2, 29)));
+    // No save path and no time were scripted, so the released save and time end as cancels.
     EXPECT_EQ(testutil::await(save), std::nullopt);
+    EXPECT_EQ(testutil::await(time), std::nullopt);
+}
+
+// Today is passed in, so no case depends on the day the suite runs.
+TEST(DatePickRequestTest, ClampsTheInitialDateIntoASoundRange)
+{
+    const QDate first(2020, 1, 1);
+    const QDate last(2030, 1, 1);
+    const QDate inside(2022, 3, 8);
+    const QDate today(2024, 6, 15);
+    const struct {
+        const char* name;
+        QDate initial, first, last, today;
+        DatePickRequest expected;
+    } cases[] = {
+        {"inside the range", inside, first, last, today, {inside, first, last}},
+        {"on the first day", first, first, last, today, {first, first, last}},
+        {"on the last day", last, first, last, today, {last, first, last}},
+        {"a day too early", QDate(2019, 12, 31), first, last, today, {first, first, last}},
+        {"a day too late", QDate(2030, 1, 2), first, last, today, {last, first, last}},
+        {"no initial date", QDate(), first, last, today, {today, first, last}},
+        {"no initial date, today past the range", QDate(), first, last, QDate(2031, 1, 1), {last, first, last}},
+        {"range given backwards", inside, last, first, today, {last, last, last}},
+        {"no last date", inside, first, QDate(), today, {first, first, first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatePickRequest request = DatePickRequest::clamped(c.initial, c.first, c.last, c.today);
+        EXPECT_EQ(request.initial, c.expected.initial);
+        EXPECT_EQ(request.first, c.expected.first);
+        EXPECT_EQ(request.last, c.expected.last);
+    }
+}
+
+TEST(DatePickRequestTest, TheMovingLastDateStaysFiveYearsAhead)
+{
+    const QDate fixedLast(2030, 1, 1);
+    // More than five years ahead, then exactly five: the fixed date stays.
+    EXPECT_EQ(movingLastDate(fixedLast, QDate(2024, 6, 15)), fixedLast);
+    EXPECT_EQ(movingLastDate(fixedLast, QDate(2025, 1, 1)), fixedLast);
+    // From the next day on it has to move. The promise is a lower bound, so that is what is checked.
+    EXPECT_GE(movingLastDate(fixedLast, QDate(2025, 1, 2)), QDate(2030, 1, 2));
+    EXPECT_GE(movingLastDate(fixedLast, QDate(2031, 6, 1)), QDate(2036, 6, 1));
 }
 
 TEST(FileDialogPickersTest, TheDesktopHasNoCameraAndSaysSoWithoutADialog)
